The registrar tests always hand the registrar its data and config folders. The other way to construct it, without folders, is never tested, although it then has to find the user's own folders through XDG_DATA_HOME and XDG_CONFIG_HOME. A mistake there would put the desktop entry where no launcher looks.

Please cover that form. The variables should be read at each call, and the standard folders under HOME should be used when both are unset. Where xdg-mime is installed, it should agree about the standard folders. The tests must not write to the user's real folders or leave the environment changed.

XdgUrlSchemeRegistrar has two constructors. One takes a data folder and a config folder, and the other takes nothing and is documented to use the folders of XDG_DATA_HOME and XDG_CONFIG_HOME, or their defaults, read at each call. The tests point the registrar at temporary folders through the first constructor, so the documented lookup of the second one has no check. The program itself probably uses the form without folders, because a real registration has to land in the user's own folders.

The fixture's helpers are tied to one pair of folders as well. entryPath builds its path from data(), mimeApps reads from config(), and xdgMimeDefault always inserts both XDG variables into the environment it gives to xdg-mime. None of them can look into a second pair of folders, or ask xdg-mime what it finds when only HOME is known. These helpers have to become a little more flexible before the missing cases can be written clearly.

The main difficulty is that the registrar reads the environment of the test process itself. xdgMimeDefault can build a separate QProcessEnvironment for its child process, but a registrar called in-process has no such parameter. I therefore have to change the real variables for a while and restore them reliably. ScopedEnvironmentVariable does this: its constructor records the old state and sets the new value, and its destructor puts the old state back. This also works when an ASSERT_TRUE leaves the test early.

The guard keeps wasSet_ beside the previous value, because an unset variable and a variable set to an empty text are different states. If the guard restored an unset XDG_CONFIG_HOME with qputenv and an empty value, later code would find a variable that did not exist before. With wasSet_ false, the destructor calls qunsetenv instead. In the constructor, a null QString means that the variable is to be unset, which is what the test of the default folders needs.

I considered setting the variables once in the fixture's setup. That would be shorter, but it would apply to every test of the fixture, and the tests with explicit folders would no longer show that those folders alone are enough. It would also not help with the promise that the variables are read at each call, since that needs a change of values in the middle of one test. Guards in the two new tests keep the effect where it is needed.

For the fixture I add entryPathIn and mimeAppsIn, which take the folder as an argument, and let entryPath and mimeApps call them with data() and config(). Existing calls keep their form and their results. For example, mimeApps() reads mimeapps.list in config() both under the present lines and under the new ones, while mimeAppsIn(otherConfig) can read the same file name in another folder. Both new tests also compare a complete fresh list, so newMimeApps builds that text for a scheme.

newMimeApps takes the entry's name from desktopFileName, which the registrar declares as a public static function. An expectation built with the class under test is weaker than a literal one. However, entryPathIn still spells the file name out, and both new tests look for the entry under that spelled-out path. A wrong name would therefore still fail, and the list's group headings, order and separators are literal text.

The first test constructs one registrar before the XDG variables are set to the test's folders. It then registers "drevik" with the variables naming data() and config(), and "drevik-dev" with the variables naming other-data and other-config. If the registrar remembered the folders from its construction, the first registration would already miss data(). If it remembered them from its first call, "drevik-dev" would appear in the first pair. The comparison of both complete lists and the check that entryPath for "drevik-dev" does not exist pin down both mistakes.

HOME also points at the temporary folder in that test. The registrar should not need it there, but if it ignored the variables, it would fall back to folders under HOME, and without this guard those would be the developer's own. With the guard, such a mistake stays inside the temporary folder. It also becomes visible, because the test expects that neither .local nor .config exists there afterwards.

The second test unsets both XDG variables and sets only HOME. By the XDG base directory rules, the data folder is then .local/share under HOME and the config folder is .config under HOME. For "drevik", the entry must be in the applications folder below .local/share, and .config/mimeapps.list must hold exactly the fresh list. I also run the entry through launchArguments, so the test shows that the file found there starts the executable with the URL as its one argument. I leave out variables that are set but empty, because the registrar's documentation does not say how it treats them.

The same test is a good place to ask xdg-mime, since the default folders matter only if desktop tools use them too. Today xdgMimeDefault("drevik") passes XDG_DATA_HOME as data() and XDG_CONFIG_HOME as config(), so in this case it would search two folders that the test never fills. With defaultFolders set to true, the two insertions are skipped and xdg-mime has to derive the folders from HOME, which the helper already sets to the temporary folder. The parameter defaults to false, so the present calls pass the same environment as before. As in the neighbouring test, the question is skipped when xdg-mime is not installed, and by then the file checks have already run.

Besides that, QByteArray needs its include because the guard stores the previous value in one, and the opening comment should mention that some tests use environment variables. The guards rely on tests in one process running one after another, which is how GoogleTest runs them. No production code has to change, because the new checks only state what the registrar's documentation already promises.

@@ -2,12 +2,14 @@
  * Registers URL schemes in temporary XDG folders and checks the desktop entry and the
  * mimeapps.list that result. The entry is judged by what a launcher would run, through a small
  * parser of Exec lines, and, where xdg-mime is installed, by its answer as well. Refused
- * registrations are recognised by the data and config folders not existing. The later tests go
+ * registrations are recognised by the data and config folders not existing. Some tests name the
+ * folders through environment variables, which are put back afterwards. The later tests go
  * through the desktop apps channel, first with its registrar pointed at the same temporary
  * folders, then with the platform as it is created.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -93,27 +95,62 @@
   return arguments;
 }
 
+// Sets an environment variable of this process, or unsets it for a null value, and puts the
+// previous state back at the end of the scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    if (value.isNull()) qunsetenv(name_);
+    else qputenv(name_, QFile::encodeName(value));
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_) qputenv(name_, previous_);
+    else qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty variable is not the same as an unset one
+  QByteArray previous_;
+};
+
 class XdgUrlSchemeRegistrarTest : public ::testing::Test {
  protected:
   // Neither this folder nor the config folder is created by the fixture, so their existence shows
   // whether a registration wrote anything.
   QString data() const { return dir_.filePath(QStringLiteral("data")); }
   QString config() const { return dir_.filePath(QStringLiteral("config")); }
-  QString entryPath(const QString& scheme) const {
-    return QDir(data()).filePath(QStringLiteral("applications/ai.vorlix.app-%1.desktop").arg(scheme));
-  }
-  QString mimeApps() const { return readText(QDir(config()).filePath(QStringLiteral("mimeapps.list"))); }
-
-  // The default handler as xdg-utils resolves it for this user's folders.
-  QString xdgMimeDefault(const QString& scheme) const {
+  static QString entryPathIn(const QString& dataHome, const QString& scheme) {
+    return QDir(dataHome).filePath(QStringLiteral("applications/ai.vorlix.app-%1.desktop").arg(scheme));
+  }
+  static QString mimeAppsIn(const QString& configHome) {
+    return readText(QDir(configHome).filePath(QStringLiteral("mimeapps.list")));
+  }
+  QString entryPath(const QString& scheme) const { return entryPathIn(data(), scheme); }
+  QString mimeApps() const { return mimeAppsIn(config()); }
+  // The complete list after registering the scheme for a user who had no list before.
+  static QString newMimeApps(const QString& scheme) {
+    return QStringLiteral("[Default Applications]\nx-scheme-handler/%1=%2\n\n"
+                          "[Added Associations]\nx-scheme-handler/%1=%2;\n")
+        .arg(scheme, XdgUrlSchemeRegistrar::desktopFileName(scheme));
+  }
+
+  // The default handler as xdg-utils resolves it for this user's folders. With defaultFolders,
+  // xdg-mime is told only HOME and has to derive the folders from it.
+  QString xdgMimeDefault(const QString& scheme, bool defaultFolders = false) const {
     QProcess process;
     // Starts empty instead of copying the current environment, so the desktop session's own
     // settings do not affect the answer. PATH is passed on so that xdg-mime finds its tools.
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     env.insert(QStringLiteral("HOME"), dir_.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+    if (!defaultFolders) {
+      env.insert(QStringLiteral("XDG_DATA_HOME"), data());
+      env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
+    }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("xdg-mime"),
                   {QStringLiteral("query"), QStringLiteral("default"),
@@ -224,6 +261,46 @@
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) GTEST_SKIP();
   EXPECT_EQ(xdgMimeDefault(QStringLiteral("drevik")), QString());
   EXPECT_EQ(xdgMimeDefault(QStringLiteral("drevik-dev")), QStringLiteral("ai.vorlix.app-drevik-dev.desktop"));
+}
+
+TEST_F(XdgUrlSchemeRegistrarTest, WithoutGivenFoldersReadsTheEnvironmentAtEachCall) {
+  const QString otherData = dir_.filePath(QStringLiteral("other-data"));
+  const QString otherConfig = dir_.filePath(QStringLiteral("other-config"));
+  // Keeps a registrar that ignores the XDG variables away from the user's own folders.
+  const ScopedEnvironmentVariable home("HOME", dir_.path());
+  XdgUrlSchemeRegistrar registrar;
+  {
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data());
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config());
+    ASSERT_TRUE(registrar.registerScheme(QStringLiteral("drevik"), QStringLiteral("/opt/handler")));
+  }
+  {
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", otherData);
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", otherConfig);
+    ASSERT_TRUE(registrar.registerScheme(QStringLiteral("drevik-dev"), QStringLiteral("/opt/handler")));
+  }
+  EXPECT_TRUE(QFileInfo::exists(entryPath(QStringLiteral("drevik"))));
+  EXPECT_FALSE(QFileInfo::exists(entryPath(QStringLiteral("drevik-dev"))));
+  EXPECT_TRUE(QFileInfo::exists(entryPathIn(otherData, QStringLiteral("drevik-dev"))));
+  EXPECT_EQ(mimeApps(), newMimeApps(QStringLiteral("drevik")));
+  EXPECT_EQ(mimeAppsIn(otherConfig), newMimeApps(QStringLiteral("drevik-dev")));
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral(".local"))));
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral(".config"))));
+}
+
+TEST_F(XdgUrlSchemeRegistrarTest, UsesTheDefaultFoldersUnderHomeWhenTheVariablesAreUnset) {
+  const ScopedEnvironmentVariable home("HOME", dir_.path());
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QString());
+  const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", QString());
+  const QString scheme = QStringLiteral("drevik"), executable = QStringLiteral("/opt/handler");
+  ASSERT_TRUE(XdgUrlSchemeRegistrar().registerScheme(scheme, executable));
+
+  const QString entry = readText(entryPathIn(dir_.filePath(QStringLiteral(".local/share")), scheme));
+  const QString url = QStringLiteral("drevik://login-callback?code=x");
+  EXPECT_EQ(launchArguments(entry, url), (QStringList{executable, url}));
+  EXPECT_EQ(mimeAppsIn(dir_.filePath(QStringLiteral(".config"))), newMimeApps(scheme));
+  if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) GTEST_SKIP();
+  EXPECT_EQ(xdgMimeDefault(scheme, true), XdgUrlSchemeRegistrar::desktopFileName(scheme));
 }
 
 TEST_F(XdgUrlSchemeRegistrarTest, FailsWhenTheListCannotBeWritten) {
